Keep composition clauses on whole characters. Today clauses are cut exactly where the input method's formats begin and end, even when that falls inside a surrogate pair, between a kanji and its variation selector, or before a combining voiced or semi-voiced sound mark. The two halves then land in different clauses, and can get different composition colours although they are one character on screen. Such a character should stay in one clause, and belong to the target clause if any part of it is highlighted. Formats that already fall between characters must give the same clauses as now.

piecesOf receives only the length of the preedit and the formats. It clamps each format's start and end into that length, uses both as cuts, and returns one Piece per gap between consecutive cuts. Since it never sees the text, it cannot tell whether a cut falls between two characters or in the middle of one. A PreeditFormat counts UTF-16 units, so a position inside a character is perfectly expressible.

For Japanese text this matters in three cases. Kanji outside the basic plane take two units, a high and a low surrogate. A kanji can be followed by a variation selector that picks its form, and the supplementary selectors are themselves a surrogate pair. Kana can also be written as a base letter followed by U+3099 or U+309A. In each case the units make one character on screen, and a clause boundary between them asks the drawing code to give one glyph two states.

Take the preedit "𠮟る", whose three units are D842, DF9F and the kana, with one highlighted format of start 0 and length 1. The present cuts are 0, 1 and 3, so the pieces are a highlighted one from 0 to 1 and a plain one from 1 to 3. The kanji is split, and its low surrogate is grouped with the kana. I want the cuts to be 0, 2 and 3, so that the highlighted piece holds the whole kanji and the plain one holds only the kana.

The obvious rule is to move every inner boundary back to the start of its character. That works for plain formats, but it loses information for highlighted ones: in the example above the format would shrink to nothing at 0, and no piece would be highlighted at all. classifyComposition would then find no highlighted piece and report the entire preedit as BeforeConversion, which is worse than the split.

The opposite rule, widening each format at both ends, fails for plain formats. Suppose two plain formats cover 0 to 3 and 3 to 6, and a character occupies 2 to 4. Widened, they become 0 to 4 and 2 to 6, the cuts become 0, 2, 4 and 6, and the shared character turns into a piece of its own. Two stretches would become three without the input method having asked for it.

So I move boundaries back to the start of the character, with one exception: the end of a highlighted, non-empty format moves forward to the end of its character. The two plain formats above then meet at 2, and a highlight that touches any part of a character covers all of it. When a plain format follows a highlighted one that ends inside a character, the plain format's start moves back under the highlight. The overlap does no harm, because a piece is already highlighted when any format covering it has a background.

The second example is 葛 followed by the selector U+E0100 and then 城, four units in all, with a plain format of start 0 and length 1 and a highlighted one of start 1 and length 3. Today the cuts are 0, 1 and 4, which separates the kanji from its selector. With the new rule the plain format collapses at 0, the highlighted one runs from 0 to 4, and there is a single highlighted piece. If the highlight is on the first format instead, it runs from 0 to 3, and 城 alone stays plain.

Empty formats need care. A format of length 0 only contributes a cut today, and it can never highlight anything, even with a background. If the end of an empty highlighted format inside a character moved forward, the format would suddenly cover that character. I therefore require the clamped end to lie after the clamped start before moving it forward. A negative length is handled by the same condition: both ends move back, their order is kept, and the format still highlights nothing.

The two ends of the preedit always count as character edges, so a preedit that begins with a stray combining mark still starts its first piece at 0. An unpaired low surrogate is not joined to whatever precedes it, because I check that the unit before it is a high surrogate. For the supplementary selectors I check the unit after DB40 as well, since other characters share that high surrogate. Walking one unit at a time, back or forward, also handles a base kanji that is itself a surrogate pair and carries a selector.

The structure changes little. Piece already holds a start, an end and a highlight, which is exactly what an adjusted format needs, so I reuse it instead of adding another struct. piecesOf takes the preedit text in place of its length, adjusts each format once, and uses the adjusted ranges both for the cuts and for the highlight test; using the raw formats in the second step would leave them out of step with the cuts. classifyComposition keeps its signature, so DocumentEditControl still calls it the same way. The comparison with the previous composition probably needs no change, because it works on finished clauses.

Tests should pin down both examples, each with the highlight on either side of the inner boundary, and a kana followed by U+3099 with a format ending between the two. The pair of plain formats meeting inside a character should be tested together with a highlight elsewhere, to show that the character does not become a clause of its own. An empty highlighted format inside a surrogate pair should leave the composition without a target. When every boundary lies between characters, neither move applies and the cuts are the same as today, so existing expectations on such preedits should hold.

@@ -6,21 +6,63 @@
 namespace wabunko {
 namespace {
 
+// A stretch of the preedit from `start` up to `end`, in UTF-16 units.
 struct Piece {
   int start;
   int end;
   bool highlighted;
 };
 
-// The preedit cut at every format boundary. Input methods overlap and repeat their
-// formats (one underline under everything, the target sent several times), so a piece is
-// highlighted when any format covering it has a background.
-std::vector<Piece> piecesOf(int length, std::span<const PreeditFormat> formats) {
-  const auto clamp = [length](int p) { return std::clamp(p, 0, length); };
-  std::vector<int> cuts = {0, length};
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a boundary at `position` would split what is drawn as one character: a surrogate
+// pair, a character and its variation selector, or a kana and its combining sound mark.
+bool insideCharacter(std::u16string_view text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(position);
+  const char16_t unit = text[at];
+  if (isLowSurrogate(unit)) return isHighSurrogate(text[at - 1]);
+  // U+E0100 to U+E01EF, the selectors for the variant forms of kanji.
+  if (unit == 0xDB40) return at + 1 < text.size() && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+  const bool soundMark = unit == 0x3099 || unit == 0x309A;
+  const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+  return soundMark || variationSelector;
+}
+
+int characterStart(std::u16string_view text, int position) {
+  while (insideCharacter(text, position)) --position;
+  return position;
+}
+
+int characterEnd(std::u16string_view text, int position) {
+  while (insideCharacter(text, position)) ++position;
+  return position;
+}
+
+// The stretch a format covers, without splitting a character. A boundary inside one moves
+// back to its start, so that neighbouring formats still meet. Only the end of a highlight
+// moves forward: a character highlighted in part is highlighted as a whole.
+Piece wholeCharacters(std::u16string_view preedit, const PreeditFormat& f) {
+  const int length = static_cast<int>(preedit.size());
+  const int start = std::clamp(f.start, 0, length);
+  const int end = std::clamp(f.start + f.length, 0, length);
+  const bool extend = f.hasBackground && end > start;
+  return {characterStart(preedit, start), extend ? characterEnd(preedit, end) : characterStart(preedit, end),
+          f.hasBackground};
+}
+
+// The preedit cut at every format boundary, kept between characters. Input methods overlap
+// and repeat their formats (one underline under everything, the target sent several times),
+// so a piece is highlighted when any format covering it has a background.
+std::vector<Piece> piecesOf(std::u16string_view preedit, std::span<const PreeditFormat> formats) {
+  std::vector<Piece> ranges;
+  std::vector<int> cuts = {0, static_cast<int>(preedit.size())};
   for (const PreeditFormat& f : formats) {
-    cuts.push_back(clamp(f.start));
-    cuts.push_back(clamp(f.start + f.length));
+    const Piece range = wholeCharacters(preedit, f);
+    cuts.push_back(range.start);
+    cuts.push_back(range.end);
+    ranges.push_back(range);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -29,8 +71,8 @@
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const int start = cuts[i];
     const int end = cuts[i + 1];
-    const bool highlighted = std::any_of(formats.begin(), formats.end(), [&](const PreeditFormat& f) {
-      return f.hasBackground && clamp(f.start) <= start && clamp(f.start + f.length) >= end;
+    const bool highlighted = std::any_of(ranges.begin(), ranges.end(), [&](const Piece& range) {
+      return range.highlighted && range.start <= start && range.end >= end;
     });
     pieces.push_back({start, end, highlighted});
   }
@@ -68,7 +110,7 @@
                                 const Composition& previous) {
   if (preedit.empty()) return {};
   Composition now{std::u16string(preedit), {}};
-  const std::vector<Piece> pieces = piecesOf(static_cast<int>(preedit.size()), formats);
+  const std::vector<Piece> pieces = piecesOf(preedit, formats);
   const auto first = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.highlighted; });
   if (first == pieces.end()) {
     now.clauses.push_back({0, static_cast<int>(preedit.size()), CompositionState::BeforeConversion});
